The filter tests mostly check a single pixel at position (0, 0). A filter that steps its rows by the wrong number of bytes, swaps x and y, or stops after the first pixel would still pass the one-source rule table and the blend table. Extend the tests so that both tables, zero HSB, down-scale, Gauss and RGBA mix also run on pictures of several rows and columns, with padded source rows and a destination larger than needed. Also cover pictures that mix dark and bright pixels. Keep the existing checks and leave the filters themselves alone.

The helper `Image` already says that rows are `pitch` bytes apart and that this can exceed `width*4`. Its constructor, however, takes only a width and a height and passes them straight to `CreateA8R8G8B8BaseImage`. A test therefore has no way to ask for rows with spare bytes at the end, even though the helper's own address calculation allows for them.

The larger gap is in the rule table. Each row builds a 1x1 source and a 1x1 destination, sets the pixel at (0, 0) and reads back the pixel at (0, 0). At y = 0 the row offset is zero whatever the stride is, and at x = 0 so is the column offset. The arithmetic of each rule is pinned, but the walk over the image is not. The blend table also compares only the pixel at (0, 0), and so does the RGBA mix loop.

The invert row shows what this hides. It puts {10, 20, 30, 40} at (0, 0) and expects {245, 235, 225, 40}. Suppose a broken filter steps source rows by `width * 4` instead of `pitch`. It passes today, because there is no second row to reach.

Now take the same colour at (0, 1) of a source that is five pixels wide with one pixel of padding. A pitch of 24 bytes is probable there, since six pixels are allocated per row. The broken filter looks 20 bytes into the buffer and finds the padding pixel of row 0, which the background function colours {155, 10, 101, 205}. It writes {100, 245, 154, 205}, and the comparison fails. A correct filter still gives {245, 235, 225, 40}.

I want to reuse the existing hand-worked values rather than compute new ones. A pixel rule gives the same answer wherever the pixel sits, so each table row can be tried at each position of a 5x3 picture with the same expected colour. The alternative is to compare a whole picture with a series of 1x1 runs. That would only show that the filter agrees with itself, whereas moving the known pixel keeps the expectation independent. The 1x1 checks stay, because a failure there points directly at the arithmetic.

The background matters as much as the moved pixel. If it were a flat colour, reading a wrong position could still look plausible in a failure message, and it would say nothing about where the read went. So the source and blend backgrounds differ from one position to the next, and padding is coloured too. Destinations start with one fixed stray colour, {250, 251, 252, 253}, which none of the expected results equals. A pixel that the filter never writes then fails its comparison.

Padding goes into `Image` as a third constructor parameter that defaults to 0, so the existing two-argument uses keep their meaning. The constructor allocates `width + padding` pixels per row and then sets `image.width` back to the requested width. The record defines `pitch` as the distance from one line to the next, so a width smaller than the pitch is a valid record. I expect `FreeBaseImagePixels` to release the buffer without consulting the width, which is probably so because the record holds the pixel pointer itself.

The destination is three pixels wider and one row higher than the source in the table checks. The filter header asks for a destination at least as large as the source, so this is a legal call, and it makes the two strides differ. I do not check what happens to destination pixels beyond the source's size, because the header promises nothing about them. The blend picture gets two pixels of padding where the source gets one, so those two strides differ as well.

Moving one pixel at a time does not show that neighbouring pixels can get different results in one call. A separate test lays dark {100, 100, 100, 255} and bright {200, 200, 200, 7} pixels out alternately. With comparison 2 and clip 128, the dark ones take the fill colour and the bright ones stay. With comparison 5 it is the other way round. The two-colour filter at threshold 128 chooses between its two colours, and invert gives 155 and 55 while keeping each alpha. An odd width makes the alternation a checkerboard, so adjacent rows differ too.

The HSB identity test uses one row of four colours. I keep those colours and the tolerance of 1, but spread them over three rows, shifted by one column per row. New colours would raise the question of whether rounding could exceed 1 for them. Reusing the same four avoids that and still exercises the row step.

Down-scale checks one block of four at scale 2. The other three follow from the same index pattern: the top-right block holds 2, 3, 6 and 7, which sum to 18, average 4.5 and truncate to 4. The bottom blocks sum to 42 and 50 and give 10 and 12. A second test uses an 8x4 padded picture, where the red average at scale 2 is 16 times the block row plus 2 times the block column plus 4.5, truncated. At scale 4 the two blocks truncate to 13 and 17. Wide input matters here because a square picture cannot reveal width and height being exchanged.

For Gauss I cannot write exact blurred values by hand without assuming more about the weights than I should. Mirror symmetry is enough. A white pixel in the middle of a 13x9 black picture must blur to a picture that equals its own left-right and top-bottom mirror. The padding is nearly white, so a blur that reads past the right edge brightens that side only and breaks the symmetry. I do not compare horizontal with vertical distances, since the edges are not equally far away. With a near-zero strength, each pixel must come out as it went in, not just the white centre.

RGBA mix keeps its run over all 4096 selector sets on single pixels, because repeating that over a picture would add little. Three sets are enough for position: all source, all blend, and a crossed set that takes channels from both. The expected colour is picked from the two background functions at the same position, so a shift in either input shows up.

Nothing outside the tests has to change. The pictures are tiny and the number of calls small, so running time should not be a concern. Failure messages for the moved pixels carry the row name and the position, because the pattern of failing positions is what tells a stride fault from a swapped coordinate.

@@ -1,4 +1,5 @@
-// The filters' CPU pixel rules against values worked out by hand.
+// The filters' CPU pixel rules against values worked out by hand, on single pixels and on pictures
+// with padded rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,12 @@
 // destruction.
 struct Image {
     BaseImage image{};
-    Image(int width, int height) { CreateA8R8G8B8BaseImage(width, height, &image); }
+    // padding is the number of pixels at the end of each row that are not part of the picture. It
+    // widens the pitch but not the width.
+    Image(int width, int height, int padding = 0) {
+        CreateA8R8G8B8BaseImage(width + padding, height, &image);
+        image.width = width;
+    }
     ~Image() { FreeBaseImagePixels(&image); }
     uint8_t* at(int x, int y) {
         // Each pixel is 4 bytes, and rows are pitch bytes apart, which can exceed width*4.
@@ -41,9 +47,46 @@
         const uint8_t* p = at(x, y);
         return {p[2], p[1], p[0], p[3]};
     }
+    // Colours whole rows, padding included, so that a pixel read from the wrong place or never
+    // written shows up as a wrong colour.
+    void paint(FilterColor (*colourAt)(int x, int y)) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x * 4 < image.pitch; ++x) set(x, y, colourAt(x, y));
+        }
+    }
 };
 
 using Rule = std::function<int(const BaseImage&, BaseImage&)>;
+
+// The picture size where position matters. It is not square, so swapped coordinates show.
+constexpr int kWidth = 5, kHeight = 3;
+
+// Backgrounds for the source and the blend picture. Within each, no two positions share a colour.
+FilterColor SourceColour(int x, int y) {
+    return {30 * x + 5, 60 * y + 10, 20 * x + 30 * y + 1, 255 - 10 * x - 50 * y};
+}
+FilterColor BlendColour(int x, int y) {
+    return {20 * x + 30 * y + 3, 25 * x + 7, 50 * y + 12, 30 * x + 10 * y + 8};
+}
+// A colour that no test expects, for destinations before the call and for padding.
+FilterColor StrayColour(int, int) {
+    return {250, 251, 252, 253};
+}
+
+// Puts the pixel in at each position of a padded picture in turn and expects out at the same
+// position of a larger destination. The pitches of the two pictures differ.
+void ExpectAtEveryPosition(const char* name, const Rule& rule, FilterColor in, FilterColor out) {
+    Image source(kWidth, kHeight, 1), dest(kWidth + 3, kHeight + 1);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            source.paint(SourceColour);
+            source.set(x, y, in);
+            dest.paint(StrayColour);
+            ASSERT_EQ(0, rule(source.image, dest.image)) << name << " at " << x << "," << y;
+            EXPECT_EQ(out, dest.get(x, y)) << name << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(FilterKinds, OnePixelRules) {
     const FilterColor fill{1, 2, 3, 4};
@@ -154,6 +197,8 @@
         in.set(0, 0, row.in);
         ASSERT_EQ(0, row.rule(in.image, out.image)) << row.name;
         EXPECT_EQ(row.out, out.get(0, 0)) << row.name;
+        // The result must not depend on where in a picture the pixel sits.
+        ExpectAtEveryPosition(row.name, row.rule, row.in, row.out);
     }
     Image in(1, 1), out(1, 1);
     // As in the shader chooser, comparison 3 is refused. A scale of 0 and a source without pixels
@@ -167,16 +212,21 @@
 // Hue, saturation and brightness at 0 may move a channel by at most 1 from rounding. Alpha is not
 // checked.
 TEST(FilterKinds, HsbZeroIsIdentityWithinOne) {
-    Image in(4, 1), out(4, 1);
+    Image in(4, 3, 1), out(6, 4);
     const FilterColor colours[] = {
         {200, 100, 50, 1}, {3, 250, 128, 2}, {17, 17, 17, 3}, {255, 0, 254, 4}};
-    for (int x = 0; x < 4; ++x) in.set(x, 0, colours[x]);
+    in.paint(StrayColour);
+    out.paint(StrayColour);
+    // Each row holds the same four colours, shifted by one column from the row above.
+    for (int i = 0; i < 12; ++i) in.set(i % 4, i / 4, colours[(i % 4 + i / 4) % 4]);
     ASSERT_EQ(0, SoftHsb(in.image, out.image, 0, 0, 0, 0));
-    for (int x = 0; x < 4; ++x) {
-        const FilterColor c = out.get(x, 0);
-        EXPECT_NEAR(colours[x].red, c.red, 1) << x;
-        EXPECT_NEAR(colours[x].green, c.green, 1) << x;
-        EXPECT_NEAR(colours[x].blue, c.blue, 1) << x;
+    for (int i = 0; i < 12; ++i) {
+        const int x = i % 4, y = i / 4;
+        const FilterColor want = colours[(x + y) % 4];
+        const FilterColor c = out.get(x, y);
+        EXPECT_NEAR(want.red, c.red, 1) << x << "," << y;
+        EXPECT_NEAR(want.green, c.green, 1) << x << "," << y;
+        EXPECT_NEAR(want.blue, c.blue, 1) << x << "," << y;
     }
 }
 
@@ -188,10 +238,35 @@
     ASSERT_EQ(0, SoftDownScale(in.image, out.image, 2));
     // Top-left block: red 0, 1, 4, 5; green 1 x 4; blue 2 x 4; alpha 5 x 4.
     EXPECT_EQ((FilterColor{2, 1, 2, 5}), out.get(0, 0));
+    // The other blocks' reds sum to 18, 42 and 50, so each average ends in .5 and truncates.
+    EXPECT_EQ((FilterColor{4, 1, 2, 5}), out.get(1, 0)) << "red 2, 3, 6, 7";
+    EXPECT_EQ((FilterColor{10, 1, 2, 5}), out.get(0, 1)) << "red 8, 9, 12, 13";
+    EXPECT_EQ((FilterColor{12, 1, 2, 5}), out.get(1, 1)) << "red 10, 11, 14, 15";
     // Scale 3 is treated as 4, so one block covers all 16 pixels: red sums to 120, averages 7.5
     // and truncates to 7.
     ASSERT_EQ(0, SoftDownScale(in.image, out.image, 3)) << "scale 3 is 4";
     EXPECT_EQ((FilterColor{7, 1, 2, 5}), out.get(0, 0)) << "0..15 sum to 120";
+}
+
+// A picture twice as wide as high, with padded rows and a destination larger than needed.
+TEST(FilterKinds, DownScaleStepsThroughAWidePicture) {
+    Image in(8, 4, 1), out(5, 3);
+    in.paint(StrayColour);
+    out.paint(StrayColour);
+    // Red holds the pixel's index 0 to 31.
+    for (int i = 0; i < 32; ++i) in.set(i % 8, i / 8, {i, 1, 2, 5});
+    ASSERT_EQ(0, SoftDownScale(in.image, out.image, 2));
+    // A block's reds are its first index plus 0, 1, 8 and 9, which average 4.5.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ((FilterColor{16 * y + 2 * x + 4, 1, 2, 5}), out.get(x, y)) << x << "," << y;
+        }
+    }
+    out.paint(StrayColour);
+    ASSERT_EQ(0, SoftDownScale(in.image, out.image, 4));
+    // Over 4x4 pixels the columns average 1.5 and the rows 12 above the first index.
+    EXPECT_EQ((FilterColor{13, 1, 2, 5}), out.get(0, 0));
+    EXPECT_EQ((FilterColor{17, 1, 2, 5}), out.get(1, 0));
 }
 
 TEST(FilterKinds, LoneWhitePixelBlursSymmetrically) {
@@ -215,6 +290,30 @@
     // A near-zero strength must leave the white centre unchanged.
     ASSERT_EQ(0, SoftGauss(in.image, out.image, 8, 0.00000001));
     EXPECT_EQ((FilterColor{255, 255, 255, 255}), out.get(4, 4)) << "no strength: a copy";
+}
+
+// The padding is nearly white. A blur that took it for part of the picture would brighten the
+// right side only.
+TEST(FilterKinds, BlurIgnoresTheRowPadding) {
+    Image in(13, 9, 1), out(16, 10);
+    in.paint(StrayColour);
+    out.paint(StrayColour);
+    for (int i = 0; i < 13 * 9; ++i) in.set(i % 13, i / 13, {0, 0, 0, 255});
+    in.set(6, 4, {255, 255, 255, 255});
+    ASSERT_EQ(0, SoftGauss(in.image, out.image, 8, 2.0));
+    EXPECT_GT(out.get(7, 4).red, 0);
+    for (int i = 0; i < 13 * 9; ++i) {
+        const int x = i % 13, y = i / 13;
+        EXPECT_EQ(out.get(x, y), out.get(12 - x, y)) << x << "," << y;
+        EXPECT_EQ(out.get(x, y), out.get(x, 8 - y)) << x << "," << y;
+    }
+    // A near-zero strength copies the whole picture, not just the centre.
+    out.paint(StrayColour);
+    ASSERT_EQ(0, SoftGauss(in.image, out.image, 8, 0.00000001));
+    for (int i = 0; i < 13 * 9; ++i) {
+        const int x = i % 13, y = i / 13;
+        EXPECT_EQ(in.get(x, y), out.get(x, y)) << x << "," << y;
+    }
 }
 
 TEST(FilterKinds, CachesRebuildOnlyForRealChanges) {
@@ -235,6 +334,47 @@
     EXPECT_EQ(gamma, GammaTableBuildCount());
     GammaTableFor(1.5001);
     EXPECT_EQ(gamma + 1, GammaTableBuildCount());
+}
+
+// Dark and bright pixels alternate in one picture, and each must get its own result.
+TEST(FilterKinds, MixedPictureKeepsPixelsApart) {
+    const FilterColor dark{100, 100, 100, 255}, bright{200, 200, 200, 7};
+    const FilterColor fill{1, 2, 3, 4}, other{9, 9, 9, 9};
+    const struct {
+        const char* name;
+        Rule rule;
+        FilterColor darkOut, brightOut;
+    } rows[] = {
+        {"clip dark",
+         [&](auto& s, auto& d) { return SoftBrightClip(s, d, 2, 128, 1, fill); },
+         fill,
+         bright},
+        {"clip bright",
+         [&](auto& s, auto& d) { return SoftBrightClip(s, d, 5, 128, 1, fill); },
+         dark,
+         fill},
+        {"two colours",
+         [&](auto& s, auto& d) { return SoftTwoColor(s, d, 128, fill, other); },
+         fill,
+         other},
+        {"invert",
+         [](auto& s, auto& d) { return SoftInvert(s, d); },
+         {155, 155, 155, 255},
+         {55, 55, 55, 7}},
+    };
+    for (const auto& row : rows) {
+        Image in(kWidth, kHeight, 1), out(kWidth + 3, kHeight + 1);
+        in.paint(StrayColour);
+        out.paint(StrayColour);
+        // The width is odd, so alternating by index gives a checkerboard.
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            in.set(i % kWidth, i / kWidth, i % 2 ? bright : dark);
+        ASSERT_EQ(0, row.rule(in.image, out.image)) << row.name;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            EXPECT_EQ(i % 2 ? row.brightOut : row.darkOut, out.get(i % kWidth, i / kWidth))
+                << row.name << " at index " << i;
+        }
+    }
 }
 
 // Grey pixels: the source's channels b, the blend's s.
@@ -283,8 +423,24 @@
         blend.set(0, 0, {row.s, row.s, row.s, row.blendAlpha});
         ASSERT_EQ(0, SoftBlend(in.image, blend.image, out.image, row.kind, row.parameter))
             << row.name;
-        EXPECT_EQ((FilterColor{row.out, row.out, row.out, row.outAlpha}), out.get(0, 0))
-            << row.name;
+        const FilterColor want{row.out, row.out, row.out, row.outAlpha};
+        EXPECT_EQ(want, out.get(0, 0)) << row.name;
+        // The same pair of pixels at each position of larger pictures, all three with different
+        // pitches.
+        Image wideIn(kWidth, kHeight, 1), wideBlend(kWidth, kHeight, 2);
+        Image wideOut(kWidth + 3, kHeight + 1);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const int x = i % kWidth, y = i / kWidth;
+            wideIn.paint(SourceColour);
+            wideBlend.paint(BlendColour);
+            wideOut.paint(StrayColour);
+            wideIn.set(x, y, in.get(0, 0));
+            wideBlend.set(x, y, blend.get(0, 0));
+            ASSERT_EQ(0, SoftBlend(wideIn.image, wideBlend.image, wideOut.image, row.kind,
+                                   row.parameter))
+                << row.name << " at " << x << "," << y;
+            EXPECT_EQ(want, wideOut.get(x, y)) << row.name << " at " << x << "," << y;
+        }
     }
     Image in(1, 1), out(1, 1);
     EXPECT_EQ(-1, SoftBlend(in.image, in.image, out.image, 17, 255)) << "kind 17";
@@ -306,6 +462,25 @@
         wrong += !(out.get(0, 0) == FilterColor{sel[0] + 1, sel[1] + 1, sel[2] + 1, sel[3] + 1});
     }
     EXPECT_EQ(0, wrong);
+    // On larger pictures, both inputs must be read at the position that is written: all source,
+    // all blend, and channels crossed between the two.
+    Image wideIn(kWidth, kHeight, 1), wideBlend(kWidth, kHeight, 2);
+    Image wideOut(kWidth + 3, kHeight + 1);
+    wideIn.paint(SourceColour);
+    wideBlend.paint(BlendColour);
+    const int picks[][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {7, 2, 4, 1}};
+    for (const auto& sel : picks) {
+        wideOut.paint(StrayColour);
+        ASSERT_EQ(0, SoftRgbaMix(wideIn.image, wideBlend.image, wideOut.image, sel));
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const int x = i % kWidth, y = i / kWidth;
+            const FilterColor s = SourceColour(x, y), b = BlendColour(x, y);
+            const int from[8] = {s.red, s.green, s.blue, s.alpha, b.red, b.green, b.blue, b.alpha};
+            EXPECT_EQ((FilterColor{from[sel[0]], from[sel[1]], from[sel[2]], from[sel[3]]}),
+                      wideOut.get(x, y))
+                << "first selector " << sel[0] << " at " << x << "," << y;
+        }
+    }
     // Selectors just outside 0 to 7 make the mix return -1.
     for (int bad : {-1, 8}) {
         const int sel[4] = {0, 1, bad, 3};
